The MainWindow tests walk through the tabs in two cases and through the status lamps in two cases, each time with a hand-written loop. Most of these loops fail without saying which tab or lamp is wrong, and they stop at the first one. One lamp loop even dereferences a label that may not exist.

State each of these two rules once: which tabs are enabled, and which lamps are not grey. A failure should list the tabs or lamps concerned, by name for lamps, instead of a style sheet. Nothing checked today may be lost.

Two facts about the window are checked more than once here. The first is which tabs are enabled: the start-up case and the `setTabsEnabled` case both verify that tab 0 is enabled and then loop from 1 to 4 to verify that the others are not. The second is that the lamps are grey: the start-up lamp case and the null-label case both loop over `lampNames` and compare each style sheet with `LampOff`. The copies have already drifted apart, because only the start-up tab loop puts the tab number in its failure message.

That drift matters when a check fails. Suppose tab 3 wrongly stays enabled after `setTabsEnabled(false)`. Today the loop stops at `i` equal to 3, and `QVERIFY` reports only that the expression `!tabs->isTabEnabled(i)` was false. The line number is the same for all four tabs, so the number 3 appears nowhere. The lamp loops have the same weakness: their `QCOMPARE` prints two style sheets but not the label they belong to, and it hides any further wrong lamp.

I want each rule in one function that returns a description of the state, while the assertion stays in the test case. `enabledTabs` returns the indices of the enabled tabs, separated by blanks. For the faulty tab 3 it gives "0 3", which is compared with "0". After `setTabsEnabled(true)` the expected text is "0 1 2 3 4". `lampsNotGrey` returns the object names of the lamps whose style is not `LampOff`, so the expected result is an empty string. If `ledX2` and `ledY1` were both red, the failure would read "ledX2 ledY1", where the present loop stops at `ledX2` without naming it.

The obvious alternative is a helper that runs `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test case would carry on unless it also asked `QTest` whether it had already failed. Adding a message to each existing loop would name the culprit, but it would keep the duplication and still stop at the first fault. Returning a value avoids both problems.

I return a `QString` rather than a list because of what `QCOMPARE` prints. For two strings it shows both in full. For two lists of different length it may report little more than the sizes, and a tab wrongly enabled or disabled always changes the length. Joining the entries with a blank keeps the whole answer in the failure message.

Missing widgets need some care. The null-label case currently dereferences the result of `find` directly, so a missing lamp would crash the test program instead of failing one case. `lampsNotGrey` treats a missing label as not grey and lists its name. That also takes over the `QVERIFY2(lamp, name)` check in the start-up case, because the comparison runs before the loop there, and the loop can then use each label safely for the text and size checks. `enabledTabs` does dereference the tab widget, but the start-up case verifies that pointer first, and the `setTabsEnabled` case already relies on it today.

Nothing gets weaker. "0" means that tab 0 is enabled and that no other tab is, which is what the old pair of checks said for tabs 1 to 4. The function goes up to `count()`, and the start-up case still requires a count of 5, so an unexpected extra tab that is enabled would now show up as well. The price is that a lamp failure no longer prints the wrong style sheet. I accept that, because the name of the lamp is the more useful starting point, and the colour cases compare the painted styles separately.

The tests themselves are what has to keep holding, so no new case is needed: the start-up and `setTabsEnabled` cases pin down both expected tab strings, and the two lamp cases pin down the empty result. Both functions belong in the plain private section next to `makeWindow`, not among the private slots, because `QTest` would try to run a parameterless slot as a test case, and these are only means for the cases.

@@ -101,6 +101,9 @@
         return window.findChild<T *>(QLatin1String(name));
     }
     std::unique_ptr<MainWindow> makeWindow();
+    // Both give one line of text, so that a failed comparison shows every tab or lamp concerned.
+    QString enabledTabs(MainWindow &window);
+    QString lampsNotGrey(MainWindow &window);
 
     const QString settingsFile;
     // Not owning: setDialogs moves the object into the window, so this pointer is usable only
@@ -138,6 +141,29 @@
     return window;
 }
 
+QString MainWindowTest::enabledTabs(MainWindow &window)
+{
+    auto *tabs = find<QTabWidget>(window, "mainTabs");
+    QStringList enabled;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i))
+            enabled << QString::number(i);
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+QString MainWindowTest::lampsNotGrey(MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : lampNames) {
+        auto *lamp = find<QLabel>(window, name);
+        // A missing lamp is listed too.
+        if (!lamp || lamp->styleSheet() != LampOff)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 void MainWindowTest::titleCarriesTheVersionAfterTwoBlanks()
 {
     auto window = makeWindow();
@@ -153,9 +179,7 @@
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 5);
     QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(tabs->isTabEnabled(0));
-    for (int i = 1; i < 5; ++i)
-        QVERIFY2(!tabs->isTabEnabled(i), qPrintable(QStringLiteral("tab %1").arg(i)));
+    QCOMPARE(enabledTabs(*window), QStringLiteral("0"));
     QVERIFY(tabs->isTabVisible(0));
     // Tab 4, the engineering tab, is hidden as well as disabled.
     QVERIFY(!tabs->isTabVisible(4));
@@ -226,10 +250,10 @@
 void MainWindowTest::allLampsStartGrey()
 {
     auto window = makeWindow();
+    // Fails for a missing lamp as well, so the loop below finds every label.
+    QCOMPARE(lampsNotGrey(*window), QString());
     for (const char *name : lampNames) {
         auto *lamp = find<QLabel>(*window, name);
-        QVERIFY2(lamp, name);
-        QCOMPARE(lamp->styleSheet(), LampOff);
         QVERIFY(lamp->text().isEmpty());
         QCOMPARE(lamp->size(), QSize(16, 16));
     }
@@ -320,24 +344,19 @@
     auto window = makeWindow();
     // A null label is ignored and no lamp changes.
     window->setLed(nullptr, true, true);
-    for (const char *name : lampNames)
-        QCOMPARE(find<QLabel>(*window, name)->styleSheet(), LampOff);
+    QCOMPARE(lampsNotGrey(*window), QString());
 }
 
 void MainWindowTest::tabsOneToFourFollowTheConnectionTogether()
 {
     auto window = makeWindow();
-    auto *tabs = find<QTabWidget>(*window, "mainTabs");
 
     window->setTabsEnabled(true);
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(tabs->isTabEnabled(i));
+    QCOMPARE(enabledTabs(*window), QStringLiteral("0 1 2 3 4"));
 
     window->setTabsEnabled(false);
     // Tab 0 stays enabled either way.
-    QVERIFY(tabs->isTabEnabled(0));
-    for (int i = 1; i < 5; ++i)
-        QVERIFY(!tabs->isTabEnabled(i));
+    QCOMPARE(enabledTabs(*window), QStringLiteral("0"));
 }
 
 void MainWindowTest::otherTabWhileDisconnectedWarnsAndReturns_data()
